The random shapes in the stage mask tests separate solid from ground by the transparent colour alone, and every pixel they hold is fully opaque. A picture whose ground comes from the transparency byte is never tried there, so a mask that misread that byte would pass. Let the overlap and run tests also cover shapes with fully transparent ground and solid pixels of varying transparency. Check the masks against the pixels themselves, and pin down which transparency values count as solid. The shapes tested today must stay as they are.

`RandomShape` writes just two pixel values: 0x204060 for a solid pixel and 0xFFFFFF for ground, with `transparentColour` set to 0xFFFFFF. The top byte of both is 0, which means opaque. However, `Frame::IsSolid` has two conditions: the transparency must not be 255, and the colour must not be the transparent one. These shapes exercise only the second condition, so the overlap and run tests say nothing about pictures that carry their ground in the transparency byte.

A second weakness matters as soon as such shapes exist. The run test compares `covered[x]` with `p->SolidAt(0, x, y)`, and `SolidAt` reads `solidRows`, which `Picture::Finish` builds along with the runs. If `Finish` took a fully transparent pixel for solid, the mask bit and the run would probably both be wrong in the same way, and the comparison would still hold. New shapes alone would therefore prove little, so the run test also has to look at the pixel.

I give `RandomShape` a parameter of a small enum type, `Ground`, and give `SizeCase` a matching field that defaults to `kColour`. The existing rows then need no new value, and a row that wants the other ground names it. A plain bool would work, but a trailing `true` after five numbers would tell the reader nothing. A separate shape generator would duplicate the margin and the centre pixel, which both kinds of shape need.

For `kTransparency` the frame has no transparent colour, and ground is 0xFF204060. Solid pixels have the same colour with a top byte of `rng() % 255`, so from 0 to 254. Sharing the colour is deliberate, because only the byte can then tell the two apart. Suppose the mask builder ignored the byte. Under the present shapes, 0x204060 is still solid and 0xFFFFFF is still ground, so no check notices. With the new shape, 0xFF204060 would get a mask bit while `IsSolid` says false for that pixel, and the new comparison in the run test fails.

The random sequence needs care, since each test draws all its shapes from one generator. For `kColour` the solid pixel is a constant and takes no extra draw, so the draws stay exactly as they are. I also put each new row last in its list, because a transparency shape does draw once more per solid pixel and would otherwise shift the shapes after it. The existing cases therefore keep the same pixels.

The overlap test also demands at least one hit per pair of shapes. The centre pixel is still overwritten with the opaque 0x204060 under either ground, and the sweep includes the placement where the two centres coincide, so that demand holds for the new row whatever the random pixels are. Its sizes are 20 by 9 against 70 by 11, which sets a one-word row against a two-word row. The overlap reference can go on using `SolidAt`, because the run test now ties `SolidAt` to the pixels for both kinds of ground.

That tie goes through `IsSolid`, which `Finish` probably uses as well, so a wrong limit inside `IsSolid` could still hide. A short test with literal pixels and literal expectations closes that. It has a transparent colour of 0xFFFFFF and one row of five pixels with the transparency bytes 0x00, 0x01, 0xFE, 0xFF and 0x80. The first three are solid, and the fourth is ground because of its byte. The fifth, 0x80FFFFFF, is ground because its low 24 bits match the transparent colour even though it is only partly transparent.

The same test expects `anyPartial` to be true, since 0x01204060 and 0xFE204060 are solid and lie strictly between 0 and 255, which is how the field is described. I keep the existing comparison of runs with `SolidAt` and put the pixel comparison beside it, so a failure shows whether the mask or the run is at fault. Nothing outside the tests has to change, as `IsSolid`, `pixels` and `anyPartial` are already public members of `Frame`.

@@ -11,21 +11,32 @@
 namespace velkaro {
 namespace {
 
-// Random solid pixels (about `fill` of them, and the centre one), ground colour
-// transparent; a few rows and columns at the edges may stay empty, so that the
+// What tells the ground of a random shape from its solid pixels.
+enum class Ground {
+  kColour,        // the transparent colour; solid pixels are opaque
+  kTransparency,  // transparency 255; solid pixels have any from 0 to 254
+};
+
+// Random solid pixels (about `fill` of them, and the centre one), the others
+// ground; a few rows and columns at the edges may stay empty, so that the
 // solid box is not always the picture.
-PicturePtr RandomShape(std::mt19937& rng, int w, int h, double fill) {
+PicturePtr RandomShape(std::mt19937& rng, int w, int h, double fill, Ground ground) {
   auto p = std::make_shared<Picture>();
   p->width = w;
   p->height = h;
   Frame f;
-  f.transparentColour = 0xFFFFFF;
+  const bool byColour = ground == Ground::kColour;
+  if (byColour) f.transparentColour = 0xFFFFFF;
+  const uint32_t groundPixel = byColour ? 0xFFFFFFu : 0xFF204060u;
+  const auto solidPixel = [&]() -> uint32_t {
+    return byColour ? 0x204060u : (static_cast<uint32_t>(rng() % 255) << 24) | 0x204060u;
+  };
   std::bernoulli_distribution solid(fill);
   const int margin = std::min(static_cast<int>(rng() % 3), (std::min(w, h) - 1) / 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool inside = x >= margin && y >= margin && x < w - margin && y < h - margin;
-      f.pixels.push_back(inside && solid(rng) ? 0x204060u : 0xFFFFFFu);
+      f.pixels.push_back(inside && solid(rng) ? solidPixel() : groundPixel);
     }
   f.pixels[static_cast<size_t>(h / 2) * w + w / 2] = 0x204060u;  // never all ground
   p->frames.push_back(std::move(f));
@@ -47,6 +58,7 @@
 struct SizeCase {
   int aw, ah, bw, bh;
   double fill;
+  Ground ground = Ground::kColour;
 };
 
 TEST(StageMasks, OverlapAgreesWithThePixelsAtEveryNearbyPlacement) {
@@ -57,11 +69,12 @@
       {63, 7, 65, 9, 0.05},    // sparse, a word edge on either side
       {70, 12, 150, 10, 0.2},  // several words each
       {9, 40, 200, 5, 0.3},    // narrow and tall against wide and flat
+      {20, 9, 70, 11, 0.3, Ground::kTransparency},  // told apart by transparency alone
   };
   for (const SizeCase& c : cases) {
     for (int round = 0; round < 3; ++round) {
-      PicturePtr a = RandomShape(rng, c.aw, c.ah, c.fill);
-      PicturePtr b = RandomShape(rng, c.bw, c.bh, c.fill);
+      PicturePtr a = RandomShape(rng, c.aw, c.ah, c.fill, c.ground);
+      PicturePtr b = RandomShape(rng, c.bw, c.bh, c.fill, c.ground);
       int hits = 0;
       for (int y = -c.ah - 2; y <= c.bh + 2; ++y)
         for (int x = -c.aw - 2; x <= c.bw + 2; ++x) {
@@ -108,8 +121,9 @@
 TEST(StageMasks, RunsCoverExactlyTheSolidPixelsInOrder) {
   std::mt19937 rng(9);
   for (const SizeCase& c : {SizeCase{1, 1, 0, 0, 0.5}, SizeCase{64, 9, 0, 0, 0.5},
-                            SizeCase{130, 6, 0, 0, 0.9}, SizeCase{70, 4, 0, 0, 0.02}}) {
-    PicturePtr p = RandomShape(rng, c.aw, c.ah, c.fill);
+                            SizeCase{130, 6, 0, 0, 0.9}, SizeCase{70, 4, 0, 0, 0.02},
+                            SizeCase{130, 6, 0, 0, 0.5, Ground::kTransparency}}) {
+    PicturePtr p = RandomShape(rng, c.aw, c.ah, c.fill, c.ground);
     const Frame& f = p->frames[0];
     ASSERT_EQ(f.runStart.size(), static_cast<size_t>(p->height) + 1);
     for (int y = 0; y < p->height; ++y) {
@@ -123,12 +137,30 @@
         for (int x = r.begin; x < r.end; ++x) covered[x] = true;
         lastEnd = r.end;
       }
-      for (int x = 0; x < p->width; ++x)
+      for (int x = 0; x < p->width; ++x) {
         ASSERT_EQ(covered[x], p->SolidAt(0, x, y))
             << c.aw << "x" << c.ah << " at " << x << "," << y;
+        ASSERT_EQ(p->SolidAt(0, x, y), f.IsSolid(f.pixels[static_cast<size_t>(y) * p->width + x]))
+            << "the mask against the pixel itself, at " << x << "," << y;
+      }
     }
   }
 }
 
+TEST(StageMasks, OnlyFullTransparencyAndTheTransparentColourAreGround) {
+  auto p = std::make_shared<Picture>();
+  Frame f;
+  f.transparentColour = 0xFFFFFF;
+  f.pixels = {0x00204060, 0x01204060, 0xFE204060, 0xFF204060, 0x80FFFFFF};
+  p->width = 5;
+  p->height = 1;
+  p->frames = {f};
+  p->Finish();
+  const bool expected[] = {true, true, true, false, false};
+  for (int x = 0; x < p->width; ++x)
+    EXPECT_EQ(p->SolidAt(0, x, 0), expected[x]) << "column " << x;
+  EXPECT_TRUE(p->frames[0].anyPartial);
+}
+
 }  // namespace
 }  // namespace velkaro
